The rewritable-medium probe tests run on a scripted disc that hardly varies. The UDF volume always has its descriptor sequence at block 32, the capacity cases all use a disc of 100000 blocks, and the block 16 test sets just the last byte. A probe that assumed one of these values would still pass. The tests should also cover a volume whose sequence lies elsewhere while stale descriptors remain at the usual place, a disc of another capacity, a partition end just past a rounding step, and data at the start and middle of block 16. Existing checks stay.

The tests build their disc with `Udf`, which puts the anchor in block 256 and writes the number 32 into it as the first block of the descriptor sequence. Tags 4 and 5 then go into blocks 33 and 34. The anchor therefore carries a pointer, but the pointer has the same value in every volume that the helper can build.

That makes the pointer untested. A reader that ignores bytes 20 to 23 of the anchor and always starts at block 32 gets the same answers as a reader that follows them. For `Udf(257, 100, 258)` both find the partition at 257 with length 100, and both lead to a capacity track of 369. The test cannot tell them apart, although following the anchor is the reason why the anchor exists.

The smallest remedy is one more option on `Udf`: the first block of the sequence, as a last parameter with the default 32. Calls with three or four arguments then build the same blocks as before, because `first + 1` and `first + 2` are 33 and 34. The comment that names block 32 has to change with it, since the first block now comes from the argument.

Moving the sequence alone would already catch a fixed address, because blocks 33 and 34 would be empty and the search would fail. I want a stronger disc than that. A rewritable medium can keep the descriptors of an earlier volume, and then a wrong reader does not fail but returns a plausible wrong partition. So I add a helper, `MovedUdf`, that also leaves an older volume's descriptors at the usual place.

`MovedUdf` builds the new volume first and then inserts the blocks of `Udf(0, 15, 258)`. Inserting a range into a `std::map` keeps the entries whose keys are already present, so block 256 remains the anchor of the new volume, and only the stale blocks 33 and 34 come from the old one. The order matters: if the old volume were laid over the new one, its anchor would win and the test would check the wrong thing.

With `MovedUdf(257, 100, 258, 64)` a reader that follows the anchor gets 257 + 100 + 1, which is 358, and the capacity track becomes 369. A reader fixed at block 32 would take the stale partition, get 0 + 15 + 1, which is 16, and report a capacity track of 17. The two outcomes are far apart, so a failure points straight at the cause.

The direct test of `SffReadUdfAnchor` deserves values that also exercise the width of the fields. One case puts the sequence at 64 with revision 0x0201. The other puts it at 512, which needs the second byte of the address, with a partition of 70000 blocks at 0 and revision 0x0150. The expected end of 70001 does not fit into 16 bits, so a truncated length would show up. Both revisions differ from the stale 258.

For this test I use a context of type 5 with the product text "CD-R", as the block 16 test does. I expect the anchor search to depend on the blocks alone and not on the drive type. The block 16 test already gets its data through the 0x28 handler with that context, so the scripted reads should reach the anchor search in the same way.

The capacity table has a second fixed value. `Serve` takes a `lastAddress` argument, but the capacity loop leaves it at its default of 99999, so the case with data in block 5 always expects 100000. A constant in the probe would satisfy that. I give each row its own last address and add a row with 2295103, for which the answer must be 2295104. The existing rows name 99999 explicitly and keep their expected lengths.

The rounding can also be pinned a little more tightly. Today the ends 358, 16 and 17 become 369, 17 and 17, which matches the next number of the form 16k + 1 at or above the end. The first end past a step is missing. `Udf(0, 17, 258)` ends at 18, and the same rule gives 33. A rule that simply treated every small end as 17 would pass the present rows and fail this one.

The block 16 test has a similar narrowness. Its comment explains that only the last byte is set, so that a check of the start of the block alone misses it. The reverse mistake, a check that looks only at the end, passes today. I replace the `present` flag with the offset of the set byte, where -1 means an empty block, and use the offsets 0, 1024 and 2047. The failed-read case keeps its byte at 2047 and still expects 0.

The DVD+RW track length also comes from the partition, but without the rounding. After the existing check of 1001 I serve the moved volume on the same drive and ask again. `Serve` replaces the handlers for 0x28 and 0x25, while the handlers for 0x46 and 0x52 stay in place. The expected length is 358: a reader fixed at block 32 would give 16, and a wrongly rounded result would be 369. I clear `t` first so that no value from the first call can satisfy the second check.

I considered turning `Udf` into a function that takes a structure of named settings. It would read better with many options, but there is only one new option here, and each present call would have to change for no benefit to its test. I also leave out volumes that begin at a nonzero address. Whether the sequence address is then relative to that start is something these tests do not settle, and guessing an expectation would be wrong.

All the new expectations rest on rules that the present checks already state: the end lies one above start plus length, the capacity track is raised to 16k + 1, and the size of a used disc comes from its last address. The assumption that goes beyond them is that the probe honours the first block in the anchor, which the anchor field is there to give. Failure messages carry the case name, the first block or the byte offset, so a broken case identifies itself.

@@ -25,14 +25,25 @@
     return b;
 }
 
-// A volume with its anchor at 256 and a descriptor sequence of 16 blocks at 32.
-Blocks Udf(DWORD partStart, DWORD partLength, DWORD revision, bool goodAnchor = true) {
+// A volume with its anchor at 256 and a descriptor sequence of 16 blocks that begins at `first`.
+Blocks Udf(DWORD partStart, DWORD partLength, DWORD revision, bool goodAnchor = true, DWORD first = 32) {
     Blocks m;
-    // The anchor gives the length in bytes, 16 * 2048, and the first block, 32. Nothing is stored
-    // for block 32 itself, so a reader has to go on past it to reach tags 4 and 5.
-    m[256] = Tagged(2, [](Bytes& b) { plat::PutLe32(&b[16], 16 * 2048), plat::PutLe32(&b[20], 32); }, goodAnchor);
-    m[33] = Tagged(4, [&](Bytes& b) { plat::PutLe16(&b[44], revision); });
-    m[34] = Tagged(5, [&](Bytes& b) { plat::PutLe32(&b[188], partStart), plat::PutLe32(&b[192], partLength); });
+    // The anchor gives the length in bytes, 16 * 2048, and the first block. Nothing is stored for
+    // the first block itself, so a reader has to go on past it to reach tags 4 and 5.
+    m[256] = Tagged(2, [&](Bytes& b) { plat::PutLe32(&b[16], 16 * 2048), plat::PutLe32(&b[20], first); }, goodAnchor);
+    m[first + 1] = Tagged(4, [&](Bytes& b) { plat::PutLe16(&b[44], revision); });
+    m[first + 2] = Tagged(5, [&](Bytes& b) { plat::PutLe32(&b[188], partStart), plat::PutLe32(&b[192], partLength); });
+    return m;
+}
+
+// A volume with its descriptor sequence at `first`, on a medium whose blocks 33 and 34 still hold
+// the valid descriptors of an older volume: a partition of 15 at 0, which ends at 16, and
+// revision 258. A reader that does not follow the anchor finds those.
+Blocks MovedUdf(DWORD partStart, DWORD partLength, DWORD revision, DWORD first) {
+    Blocks m = Udf(partStart, partLength, revision, true, first);
+    const Blocks stale = Udf(0, 15, 258);
+    // insert() keeps the blocks that are already there, so 256 stays the anchor of the new volume.
+    m.insert(stale.begin(), stale.end());
     return m;
 }
 
@@ -63,25 +74,31 @@
 TEST(MediumProbes, CapacityTrackFromTheUdfPartitionOrTheBlankArea) {
     Blocks notEmpty;
     notEmpty[5] = Bytes(2048, 0x11);
-    // The first three partitions end at 358, 16 and 17 (start + length + 1). Each expected length
-    // is the next number of the form 16k + 1 at or above that end: 369, 17 and 17. With a bad
+    // The first four partitions end at 358, 16, 17 and 18 (start + length + 1). Each expected
+    // length is the next number of the form 16k + 1 at or above that end: 369, 17, 17 and 33. The
+    // moved sequence describes the first partition again; the stale one would give 17. With a bad
     // anchor the answer is 0 although blocks 33, 34 and 256 hold data, so these must not count as
-    // use of the medium, while block 5 does and yields the full capacity.
+    // use of the medium, while block 5 does and yields the full capacity, one more than the last
+    // address of the case.
     const struct {
         const char* name;
         Blocks blocks;
+        DWORD lastAddress;
         DWORD length;
     } cases[] = {
-        {"partition of 100 at 257", Udf(257, 100, 258), 369},
-        {"end 16 raised to 17", Udf(0, 15, 258), 17},
-        {"end 17 kept", Udf(0, 16, 258), 17},
-        {"bad anchor CRC, empty blocks", Udf(257, 100, 258, false), 0},
-        {"no UDF, all blocks zero", Blocks{}, 0},
-        {"no UDF, data in block 5", notEmpty, 100000},
+        {"partition of 100 at 257", Udf(257, 100, 258), 99999, 369},
+        {"end 16 raised to 17", Udf(0, 15, 258), 99999, 17},
+        {"end 17 kept", Udf(0, 16, 258), 99999, 17},
+        {"end 18 raised to 33", Udf(0, 17, 258), 99999, 33},
+        {"descriptor sequence at 64", MovedUdf(257, 100, 258, 64), 99999, 369},
+        {"bad anchor CRC, empty blocks", Udf(257, 100, 258, false), 99999, 0},
+        {"no UDF, all blocks zero", Blocks{}, 99999, 0},
+        {"no UDF, data in block 5", notEmpty, 99999, 100000},
+        {"no UDF, data in block 5, larger medium", notEmpty, 2295103, 2295104},
     };
     for (const auto& c : cases) {
         FakeDrive drive;
-        Serve(drive, c.blocks);
+        Serve(drive, c.blocks, c.lastAddress);
         auto ctx = TypedContext(&drive, 152, "DVDRAM GSA-4081B");
         SffTrackInfo3 t{};
         EXPECT_EQ(SffGetCapacityTrack(ctx.get(), 1, &t), 0u) << c.name;
@@ -108,6 +125,30 @@
     EXPECT_EQ(revision, 0u);
 }
 
+TEST(MediumProbes, AnchorNamesTheDescriptorSequence) {
+    // Block 512 needs the second byte of the address in the anchor, and the end 70001 needs more
+    // than 16 bits. The stale sequence at 32 would give the end 16 and revision 258 instead.
+    const struct {
+        DWORD first;
+        DWORD partStart;
+        DWORD partLength;
+        DWORD revision;
+        DWORD end;
+    } cases[] = {
+        {64, 257, 100, 0x0201, 358},
+        {512, 0, 70000, 0x0150, 70001},
+    };
+    for (const auto& c : cases) {
+        FakeDrive drive;
+        Serve(drive, MovedUdf(c.partStart, c.partLength, c.revision, c.first));
+        auto ctx = TypedContext(&drive, 5, "CD-R");
+        DWORD end = 0, revision = 0;
+        EXPECT_EQ(SffReadUdfAnchor(ctx.get(), 0, &end, &revision), 1u) << c.first;
+        EXPECT_EQ(end, c.end) << c.first;
+        EXPECT_EQ(revision, c.revision) << c.first;
+    }
+}
+
 TEST(MediumProbes, UdfTagChecks) {
     // The check answers the tag's own id, so 5 means accepted and 0 stands for each kind of
     // rejection.
@@ -120,22 +161,22 @@
 
 TEST(MediumProbes, VolumeDataInBlock16) {
     const struct {
-        bool present;
+        int offset;  // of the one byte set in block 16; -1: the block is empty
         DWORD failure;
         DWORD expected;
-    } cases[] = {{true, 0, 1}, {false, 0, 0}, {true, kSffErrCheckCondition, 0}};
+    } cases[] = {{0, 0, 1}, {1024, 0, 1}, {2047, 0, 1}, {-1, 0, 0}, {2047, kSffErrCheckCondition, 0}};
     for (const auto& c : cases) {
         FakeDrive drive;
         Blocks b;
-        // Just the last byte is set, so a check that looked at the start of the block alone would
-        // miss it.
-        if (c.present) b[16] = Bytes(2048, 0), b[16][2047] = 1;
+        // Just one byte is set, at the start, in the middle or at the end, so a check that looked
+        // at one end of the block alone would miss a case.
+        if (c.offset >= 0) b[16] = Bytes(2048, 0), b[16][c.offset] = 1;
         Serve(drive, b);
         // This replaces the read handler installed by Serve and so has to come after it. A failed
         // read must count as no data, not surface as an error code.
         if (c.failure) drive.on[0x28] = [&](SffCommandBlock*, BYTE*, DWORD) { return c.failure; };
         auto ctx = TypedContext(&drive, 5, "CD-R");
-        EXPECT_EQ(SffHasVolumeData(ctx.get()), c.expected);
+        EXPECT_EQ(SffHasVolumeData(ctx.get()), c.expected) << "offset " << c.offset << ", failure " << c.failure;
     }
 }
 
@@ -251,6 +292,14 @@
     // the capacity track it is not raised to 16k + 1, which would be 1009.
     EXPECT_EQ(t.trackLength, 1001u);
     EXPECT_EQ(t.layoutCode, 9u);
+    // The length follows the anchor to a sequence at 64: 257 + 100 + 1, again not raised. The
+    // stale sequence at 32 would give 16. Serve replaces the read handler and leaves the answers
+    // to the other two commands above in place.
+    Serve(drive, MovedUdf(257, 100, 258, 64));
+    t = SffTrackInfo3{};
+    EXPECT_EQ(SffGetDvdTrackInfo(ctx.get(), 1, &t), 0u);
+    EXPECT_EQ(t.trackLength, 358u);
+    EXPECT_EQ(t.layoutCode, 9u);
 }
 
 }  // namespace
